Duplicating, copying or dragging several objects should leave them arranged as they were. Today the result follows the order in which the user clicked them: if the upper object is selected first, its duplicate, its pasted copy, or the object itself once dragged into another band with the other, ends up underneath. Duplicating across bands can also shift each band's copies by a different distance, which breaks their alignment. Overlapping objects should keep their stacking, and all copies from one duplicate should move by the same distance. Duplicates should end up selected from lowest to topmost, still as one undo step.

The three operations share one cause. `selectedObjects()` gives refs in selection order, and `selectionXml`, `duplicateSelection` and the band-change loop in `placeSelection` all walk that list as it comes. Each of them leads to objects being appended at the end of a container, where the index decides what paints on top. The click order therefore becomes the stacking order of the result.

A concrete case is a band 0 that holds T at index 0 and U at index 1, so U covers T. The user selects U and then T. In the present `duplicateSelection`, `byBand[0]` receives U and then T, and `pasteObjects` appends them in that order. The copy of U lands at index 2 and the copy of T at index 3, so T's copy covers U's copy. With the refs sorted into painting order first, T's copy goes to index 2 and U's copy to index 3, which matches the originals.

The same selection dragged into an empty band 1 behaves the same way. The loop in `placeSelection` moves `refs[0]`, which is U, to index 0, and then moves T to index 1. Walking the refs in painting order moves T to index 0 and U to index 1. Selecting T before U already gives the right result in both operations, so the fault only shows with some click orders and is easy to miss.

The second problem is in how a duplicate chooses its offset. `duplicateSelection` calls `pasteObjects` once per band, and each call runs its own `covers` loop against its own target. Suppose A sits at (10, 10) in band 0 beside an object of A's size at (12, 12), and B sits at (10, 5) in band 1 with nothing else there. Band 0 rejects +2 mm and settles on +4 mm, so A's copy lands at (14, 14). Band 1 accepts +2 mm, so B's copy lands at (12, 7).

The two copies are now 2 mm closer or further apart on each axis than A and B were. What was lined up across the bands no longer is. The offset has to be chosen once for the whole set: if any copy would cover an existing object exactly, all copies move on together. In the example both copies then take +4 mm, at (14, 14) and (14, 9).

I considered sorting inside `pasteObjects`, but there it is too late. By then the objects come from XML text, and their original indices are gone. The order has to be settled where the refs still exist, which is in `selectionXml` and `duplicateSelection`. Text that comes from the clipboard keeps the order it is written in, and that is right for a whole template's text as well.

For the offset I could give `pasteObjects` a precomputed value, but its signature is declared in the header and its own retry must stay for plain pasting. Instead I split its work into pieces that both callers use. `readPasteGroup` parses the XML and collects the boxes already in the target, `coversExisting` tests one offset against all groups, and `addPasteGroups` settles the offset and pushes the commands. `pasteObjects` passes one group and `duplicateSelection` passes one per container. The limit of 50 tries and the exact-box comparison stay as they are, so pasting given XML gives the same boxes as before.

This also removes the nested macros. Today every `pasteObjects` call inside a duplicate opens an inner macro with an empty description and pushes its own `SelectionCommand`, and the outer function then reads the selection back to collect the refs. With one loop over the groups, a single macro holds the `AddObjectCommand`s and one final `SelectionCommand`. For the user it is still one undo step with the same "Duplicar" text.

Parsing moves ahead of the macro for duplicates too. At present `objectsFromXml` runs after `duplicateSelection` has called `beginMacro`, so if it threw, `endMacro` would be skipped. That is unlikely for XML we have just written ourselves, but the new order keeps the rule that `pasteObjects` already follows for its own macro.

Painting order needs one definition. `restack` and `removeSelection` each carry a lambda that compares the band and then the index, one ascending and one descending by index. I put the comparison into `paintsBefore` and let both use it. Within a band, `removeSelection` still removes from the highest index down. The bands now go from last to first instead of first to last, which does not matter, because taking an object only shifts refs in its own container.

`paintsBefore` compares the page first. A selection probably lies on a single page, so this decides nothing in ordinary use, but it makes the comparison a complete order over refs. It also lets `duplicateSelection` group by the whole `Container` instead of by band number, so a copy goes to its original's own page rather than to the page of the first ref. The page's own objects have band -1 and sort first, which agrees with how `objectsOf` orders a page.

The loop in `placeSelection` needs some care, because `refs`, `targets` and `paperRects` are parallel lists and `refs` is shifted after every move. Sorting `refs` itself would break that pairing and would also reorder the final selection. I sort a list of indices instead, before the first move, and walk that. The shifting code stays as it is, and the objects remain selected in the order the user chose. The index list is filled with `std::iota`, so `<numeric>` has to be included.

Two visible side effects follow from painting order. The copies of a duplicate are selected from lowest to topmost, so `selection()`, which is the last selected object and the one the property panel shows, is now the topmost copy. Free names are also handed out in that order. When objects were clicked from bottom to top, neither differs from today.

Tests should select the upper object before the lower one, and then check the order after a duplicate, after a paste of `selectionXml` and after a drag into another band. Another test should duplicate objects from two bands where only one band has an object at +2 mm, and check that both copies are 4 mm from their originals. A single undo should remove all the copies. It is also worth checking that a drag leaves `selectedObjects()` in click order and that deleting across bands still undoes to the full selection.

@@ -6,6 +6,7 @@
  * close with a SelectionCommand. Because QUndoStack::push runs each command at once, later steps
  * read a document where earlier ones are already applied, and refs are shifted with
  * afterTake/afterInsert to keep in step. Paste and duplicate pass objects through their XML form.
+ * Copies are written in painting order and share one offset, so a group keeps its arrangement.
  */
 #include "designer/arrange.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace pesavanti::designer {
 
@@ -77,6 +79,24 @@
     return refs;
 }
 
+// True when a is painted before b, and so lies under it. The page's own objects (band -1) come
+// first, then the bands in file order; within one container the index decides.
+bool paintsBefore(const ObjectRef &a, const ObjectRef &b)
+{
+    if (a.container.page != b.container.page)
+        return a.container.page < b.container.page;
+    if (a.container.band != b.container.band)
+        return a.container.band < b.container.band;
+    return a.index < b.index;
+}
+
+// The refs from the lowest object to the topmost, whatever order they were selected in.
+std::vector<ObjectRef> inPaintingOrder(std::vector<ObjectRef> refs)
+{
+    std::sort(refs.begin(), refs.end(), paintsBefore);
+    return refs;
+}
+
 // Applies afterTake to every ref, so a list planned before a move can be kept in step with it.
 std::vector<ObjectRef> shiftedAfterTake(std::vector<ObjectRef> refs, const ObjectRef &taken)
 {
@@ -96,17 +116,13 @@
 // their containers, keeping their order among themselves.
 void restack(LabelDocument &document, bool toFront)
 {
-    // Sorting by band, then by index, groups each container's objects in painting order. Reversing
-    // for the back lets the top-most object go to index 0 first, so the next lower one lands below
-    // it and the relative order is kept. For the front, the lowest goes up first and each later
-    // one lands above it.
-    std::vector<ObjectRef> order = document.selectedObjects();
+    // Painting order keeps each container's objects together, the lowest first. Reversing it for
+    // the back lets the top-most object go to index 0 first, so the next lower one lands below it
+    // and the relative order is kept. For the front, the lowest goes up first and each later one
+    // lands above it.
+    std::vector<ObjectRef> order = inPaintingOrder(document.selectedObjects());
     if (order.empty())
         return;
-    std::sort(order.begin(), order.end(), [](const ObjectRef &a, const ObjectRef &b) {
-        return a.container.band != b.container.band ? a.container.band < b.container.band
-                                                    : a.index < b.index;
-    });
     if (!toFront)
         std::reverse(order.begin(), order.end());
 
@@ -146,6 +162,72 @@
     undo.endMacro();
 }
 
+// Objects read from XML, together with the container they go to.
+struct PasteGroup {
+    Container target;
+    ClipboardObjects pasted;
+    std::vector<QRectF> existing; // the boxes already in the target
+};
+
+// Throws pesavanti::Error for text that holds no objects, so groups are read before a macro is
+// opened: the undo stack is then left untouched.
+PasteGroup readPasteGroup(const LabelDocument &document, const QString &xml,
+                          const Container &target)
+{
+    PasteGroup group {target, objectsFromXml(xml), {}};
+    for (const ObjectRef &ref : containerObjects(document, target))
+        group.existing.push_back(document.object(ref).geometry);
+    return group;
+}
+
+// True when some box of some group, shifted by at, would exactly equal a box already in that
+// group's target.
+bool coversExisting(const std::vector<PasteGroup> &groups, QPointF at)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const PasteGroup &group) {
+        return std::any_of(group.pasted.objects.begin(), group.pasted.objects.end(),
+                           [&](const ReportObject &object) {
+                               return std::find(group.existing.begin(), group.existing.end(),
+                                                object.geometry.translated(at))
+                                   != group.existing.end();
+                           });
+    });
+}
+
+// Adds the objects of all groups as one undo step and selects them in the order they were added.
+void addPasteGroups(LabelDocument &document, std::vector<PasteGroup> groups, QPointF offset,
+                    const QString &description)
+{
+    // One offset serves every group, so the objects keep their distances across containers.
+    // Duplicating twice, for example, finds the first copy at +2 mm and settles on +4 mm. Stops
+    // after 50 tries, and then pastes at the last offset reached.
+    for (int tries = 0; tries < 50 && coversExisting(groups, offset); ++tries)
+        offset += QPointF(DuplicateOffsetMm, DuplicateOffsetMm);
+
+    QUndoStack &undo = document.undoStack();
+    undo.beginMacro(description);
+    std::vector<ObjectRef> added;
+    for (PasteGroup &group : groups) {
+        for (std::size_t i = 0; i < group.pasted.objects.size(); ++i) {
+            ReportObject object = std::move(group.pasted.objects[i]);
+            object.geometry.translate(offset);
+            // Empty or taken names are replaced with the document's next free name for that kind.
+            if (object.name.isEmpty() || nameInUse(document, object.name))
+                object.name = document.freeName(object.kind);
+            // Each pushed AddObjectCommand runs at once, so the container grows by one for each
+            // object, and each ref appends after the previous one.
+            const ObjectRef ref {group.target,
+                                 int(containerObjects(document, group.target).size())};
+            undo.push(std::make_unique<AddObjectCommand>(document, ref, std::move(object),
+                                                         std::move(group.pasted.elements[i]))
+                          .release());
+            added.push_back(ref);
+        }
+    }
+    undo.push(std::make_unique<SelectionCommand>(document, added).release());
+    undo.endMacro();
+}
+
 } // namespace
 
 std::vector<QRectF> selectedPaperRects(const LabelDocument &document)
@@ -206,7 +288,14 @@
             std::make_unique<ChangeObjectsCommand>(document, std::move(changes), refs, description)
                 .release());
     if (anyBandChange) {
-        for (std::size_t i = 0; i < refs.size(); ++i) {
+        // Objects are moved from the lowest to the topmost, so those that land in the same band
+        // keep their stacking. Only indices are sorted: refs, targets and paperRects stay parallel.
+        std::vector<std::size_t> order(refs.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(), [&refs](std::size_t a, std::size_t b) {
+            return paintsBefore(refs[a], refs[b]);
+        });
+        for (const std::size_t i : order) {
             const ObjectRef from = refs[i];
             if (targets[i] == from.container.band)
                 continue;
@@ -275,12 +364,9 @@
                                           : description);
     // Undone last: the whole selection comes back.
     undo.push(std::make_unique<SelectionCommand>(document, refs).release());
-    // Within each band, refs are removed from the highest index down, so removing one never shifts
-    // the index of a ref still waiting. For example, indices 5 and 2 are removed as 5, then 2.
-    std::sort(refs.begin(), refs.end(), [](const ObjectRef &a, const ObjectRef &b) {
-        return a.container.band != b.container.band ? a.container.band < b.container.band
-                                                    : a.index > b.index;
-    });
+    // Refs are removed from the topmost down, so removing one never shifts the index of a ref
+    // still waiting. For example, indices 5 and 2 of a band are removed as 5, then 2.
+    std::sort(refs.rbegin(), refs.rend(), paintsBefore);
     for (const ObjectRef &ref : refs) {
         undo.push(std::make_unique<InsertRemoveCommand>(document,
                                                         InsertRemoveCommand::Action::Remove, ref)
@@ -291,8 +377,10 @@
 
 QString selectionXml(const LabelDocument &document)
 {
+    // Pasting appends the objects in the order they are written, so painting order keeps their
+    // stacking.
     std::vector<ReportObject> objects;
-    for (const ObjectRef &ref : document.selectedObjects())
+    for (const ObjectRef &ref : inPaintingOrder(document.selectedObjects()))
         objects.push_back(document.object(ref));
     return objects.empty() ? QString() : objectsToXml(objects);
 }
@@ -310,73 +398,28 @@
 void pasteObjects(LabelDocument &document, const QString &xml, const Container &target,
                   QPointF offsetMm, const QString &description)
 {
-    // This parse runs before any macro is opened, so text that throws leaves the undo stack
-    // untouched.
-    ClipboardObjects pasted = objectsFromXml(xml);
-    // Moved on while a pasted object would lie exactly over one already there.
-    QPointF offset = offsetMm;
-    const std::vector<ObjectRef> existing = containerObjects(document, target);
-    // True when some pasted box, shifted by at, would exactly equal an existing box in the target.
-    // Duplicating twice, for example, finds the first copy at +2 mm and settles on +4 mm.
-    const auto covers = [&](QPointF at) {
-        return std::any_of(existing.begin(), existing.end(), [&](const ObjectRef &ref) {
-            const QRectF there = document.object(ref).geometry;
-            return std::any_of(pasted.objects.begin(), pasted.objects.end(),
-                               [&](const ReportObject &object) {
-                                   return object.geometry.translated(at) == there;
-                               });
-        });
-    };
-    // Stops after 50 tries, and then pastes at the last offset reached.
-    for (int tries = 0; tries < 50 && covers(offset); ++tries)
-        offset += QPointF(DuplicateOffsetMm, DuplicateOffsetMm);
-
-    QUndoStack &undo = document.undoStack();
-    undo.beginMacro(description);
-    std::vector<ObjectRef> added;
-    for (std::size_t i = 0; i < pasted.objects.size(); ++i) {
-        ReportObject object = std::move(pasted.objects[i]);
-        object.geometry.translate(offset);
-        // Empty or taken names are replaced with the document's next free name for that kind.
-        if (object.name.isEmpty() || nameInUse(document, object.name))
-            object.name = document.freeName(object.kind);
-        // Each pushed AddObjectCommand runs at once, so the container grows by one for each
-        // object, and each ref appends after the previous one.
-        const ObjectRef ref {target, int(containerObjects(document, target).size())};
-        undo.push(std::make_unique<AddObjectCommand>(document, ref, std::move(object),
-                                                     std::move(pasted.elements[i]))
-                      .release());
-        added.push_back(ref);
-    }
-    undo.push(std::make_unique<SelectionCommand>(document, added).release());
-    undo.endMacro();
+    std::vector<PasteGroup> groups;
+    groups.push_back(readPasteGroup(document, xml, target));
+    addPasteGroups(document, std::move(groups), offsetMm, description);
 }
 
 void duplicateSelection(LabelDocument &document)
 {
-    const std::vector<ObjectRef> refs = document.selectedObjects();
+    const std::vector<ObjectRef> refs = inPaintingOrder(document.selectedObjects());
     if (refs.empty())
         return;
-    // Each object stays in its own container.
-    std::map<int, std::vector<ReportObject>> byBand;
-    // std::map groups objects by band in ascending band order, so every band's copies are pasted
-    // into that same band.
-    for (const ObjectRef &ref : refs)
-        byBand[ref.container.band].push_back(document.object(ref));
-    QUndoStack &undo = document.undoStack();
-    undo.beginMacro(countedText(QStringLiteral("Duplicar"), document, refs));
-    std::vector<ObjectRef> added;
-    for (const auto &[band, objects] : byBand) {
-        const Container container {refs.front().container.page, band};
-        // Each pasteObjects call opens a nested macro and selects only its own copies. Reading the
-        // selection right after it collects them for the final selection of all copies.
-        pasteObjects(document, objectsToXml(objects), container,
-                     QPointF(DuplicateOffsetMm, DuplicateOffsetMm), QString());
-        for (const ObjectRef &ref : document.selectedObjects())
-            added.push_back(ref);
-    }
-    undo.push(std::make_unique<SelectionCommand>(document, added).release());
-    undo.endMacro();
+    // Each object stays in its own container. Painting order keeps the refs of one container
+    // together, so each run of them makes one group.
+    std::vector<PasteGroup> groups;
+    for (auto next = refs.begin(); next != refs.end();) {
+        const Container container = next->container;
+        std::vector<ReportObject> objects;
+        for (; next != refs.end() && next->container == container; ++next)
+            objects.push_back(document.object(*next));
+        groups.push_back(readPasteGroup(document, objectsToXml(objects), container));
+    }
+    addPasteGroups(document, std::move(groups), QPointF(DuplicateOffsetMm, DuplicateOffsetMm),
+                   countedText(QStringLiteral("Duplicar"), document, refs));
 }
 
 } // namespace pesavanti::designer
